When memory runs out while a JSON sector is being read, the caller gets a bare std::bad_alloc that names neither the file nor the place, so nobody can tell which document was too large or how far the reading got. The diagnostics stream should then say which file was being read and where it stopped, or how much room was wanted if the records' room could not be taken ahead. The exception itself must still reach the caller unchanged. The error for a number not read as text should also name its place, line and column.

Each event of the Reader runs through guarded, which catches whatever the step throws, keeps it in failure_ and returns false. For the handler's own Error that is enough, because fail and failAt put the file, line and column into it. A std::bad_alloc carries none of that. It is kept and later thrown by rethrowFailure, and whoever catches it learns only that some allocation failed somewhere.

The same gap exists in reserveFor, which the loader calls before parsing and which does not go through guarded at all. It reserves room for the upper estimate of systems and jumps, and for the notes when the text mentions them. These are probably the largest single allocations of the whole reading, so they are a likely place to run out. Here the interesting facts are the estimated counts and the bytes they need, and they are lost as soon as the exception leaves the function.

The obvious alternative is to turn the bad_alloc into an Error with a position, but I decide against it. A caller that handles std::bad_alloc separately would stop seeing it, and lack of memory is neither malformed nor refused input, the two kinds that failAt can produce. The handler already holds diagnostics_, the stream on which system generation reports its black holes and neutron stars. One line there gives the missing facts and leaves the exception alone.

I catch only std::bad_alloc in guarded, not every exception that is not an Error. A progress function may throw anything to cancel the reading, and a cancelled reading should not leave a line that looks like a fault. Errors about the document explain themselves already. Both keep going through the existing catch (...) branch and write nothing to the stream. A progress function that itself throws std::bad_alloc does produce the line, which is still true of that moment.

Reporting must not make matters worse while memory is short. Building the description allocates, and locating the offset may mean reading the file again, so either can fail in turn. The helper therefore builds the description in its own try block and falls back to the file name alone if that fails. Writing to the stream has a second try block, because a stream may be set to throw. In guarded, failure_ is set before the helper runs. In reserveFor, the bare throw after the helper rethrows the bad_alloc being handled, since the helper's inner handlers have finished by then.

For the place I use path(false), not path(). An allocation can fail in the middle of a step, when place_ may already have moved on while field_ has not, and memberOf requires the field to belong to the object at that place. Leaving the member out avoids relying on that, and the line and column narrow it down anyway. The index could probably be one too high if the failure comes after a system has already been appended, so the line and column are the surer guide.

Take a document sector.json where an allocation fails inside the third system, with the Reader at line 41, column 17. Under the present lines, guarded returns false, the caller gets std::bad_alloc, and the stream shows nothing about it. Under the new lines, the caller gets the same std::bad_alloc, and the stream has "Out of memory while reading sector.json at systems[2], line 41 (column 17)".

For reserveFor, take a text of 1000 bytes with 30 opening braces. The estimate is 23 systems, because 1000 / 45 + 1 is below 30, and 30 jumps, because 1000 / 20 + 1 is 51. If a reserve call fails, the stream now says that room was wanted for 23 systems and 30 jumps, with the bytes of each, from 1000 bytes of text. The reservations themselves, their order and the huge page hints stay as they are.

unexpectedNumber belongs to the same purpose. It throws an Error with only the file name, although the events it serves arrive at a definite place. Going through fail keeps the malformed-input kind and the opening words "a number was not read as text", then appends the place and the column, and fills in the line. No step has begun at that point, so field_ still matches place_ and the full path() is safe. The message is longer than before, which a comparison of the whole text would notice.

A test can use a RandomSource whose draw throws std::bad_alloc, start a system, and check that the event returns false, that rethrowFailure throws std::bad_alloc, and that the stream names the file, place and line. A second test should throw another exception type from the same draw and expect no such line. A third can call Int with a known offset and check the place, line and column in the Error. A failing reservation is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 // The Reader's side of the handler: its events guarded so that no exception reaches it, the room
-// taken ahead for the records, and the place and errors that messages name.
+// taken ahead for the records, the place and errors that messages name, and the line written to
+// the diagnostics when memory runs out.
 #include "sectordata/json/json_sector_handler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <ostream>
 #include <utility>
 
 #include "common/error.h"
@@ -15,6 +18,28 @@
 namespace corv {
 
 using namespace sector_json;
+
+namespace {
+
+// Tells `diagnostics` that memory ran out while `fName` was read: std::bad_alloc itself names no
+// file and no place, and is to reach the caller as it is. `describe` gives the rest of the line.
+template <typename Describe>
+void tellOutOfMemory(std::ostream& diagnostics, const std::string& fName,
+                     Describe describe) noexcept {
+  std::string detail;
+  try {
+    detail = describe();
+  } catch (...) {
+    // There may be no memory for the description either: the file's name must do.
+  }
+  try {
+    diagnostics << "Out of memory while reading " << fName << detail << '\n';
+  } catch (...) {
+    // A stream set to throw must not take the place of the exception being told.
+  }
+}
+
+}  // namespace
 
 SectorJsonHandler::SectorJsonHandler(const std::string& fName, const MapParameters& param,
                                      RandomSource& random, std::ostream& diagnostics,
@@ -33,6 +58,15 @@
   try {
     step();
     return true;
+  } catch (const std::bad_alloc&) {
+    failure_ = std::current_exception();
+    tellOutOfMemory(diagnostics_, fName_, [&] {
+      const TextPosition position = input_.locate(input_.offset());
+      // Without the member: a step cut short may leave field_ behind place_.
+      return fmt::format(" at {}, line {} (column {})", path(false), position.line,
+                         position.column);
+    });
+    return false;
   } catch (...) {
     // The Reader is C++ but was not written for exceptions; it is stopped by returning false.
     failure_ = std::current_exception();
@@ -82,7 +116,7 @@
 
 bool SectorJsonHandler::unexpectedNumber() {
   return guarded([&] {
-    throw Error(Error::Kind::kMalformedInput, "a number was not read as text", {fName_, {}});
+    fail(false, fmt::format("a number was not read as text at {}", path()), "");
   });
 }
 
@@ -99,14 +133,24 @@
     ++objects;
   const std::size_t systems = std::min(objects, text.size() / kShortestSystem + 1);
   const std::size_t jumps = std::min(objects, text.size() / kShortestJump + 1);
-  sector_.systems.reserve(systems);
-  adviseHugePages(sector_.systems.data(), systems * sizeof(StarSystem));
-  sector_.jumps.reserve(jumps);
-  adviseHugePages(sector_.jumps.data(), jumps * sizeof(Jump));
-  jumpOffsets_.reserve(jumps);
-  // Notes are fewer bytes than the text, and at most one entry per system: room for both, whose
-  // pages cost memory only as the notes fill them, spares the copies of a growing block.
-  if (text.find("\"notes\"") != std::string_view::npos) sector_.notes.reserve(systems, text.size());
+  try {
+    sector_.systems.reserve(systems);
+    adviseHugePages(sector_.systems.data(), systems * sizeof(StarSystem));
+    sector_.jumps.reserve(jumps);
+    adviseHugePages(sector_.jumps.data(), jumps * sizeof(Jump));
+    jumpOffsets_.reserve(jumps);
+    // Notes are fewer bytes than the text, and at most one entry per system: room for both, whose
+    // pages cost memory only as the notes fill them, spares the copies of a growing block.
+    if (text.find("\"notes\"") != std::string_view::npos)
+      sector_.notes.reserve(systems, text.size());
+  } catch (const std::bad_alloc&) {
+    tellOutOfMemory(diagnostics_, fName_, [&] {
+      return fmt::format(
+          ": wanted room for {} systems ({} bytes) and {} jumps ({} bytes) from {} bytes of text",
+          systems, systems * sizeof(StarSystem), jumps, jumps * sizeof(Jump), text.size());
+    });
+    throw;
+  }
 }
 
 void SectorJsonHandler::rethrowFailure() const {
